Several swapping tests promise that a failed or interrupted run leaves nothing behind, but they check only part of that. After a program too big to load, nothing checks the reader's memory block or the swap file. When no swap name can be had, only the first file's contents are compared. The Ctrl-Break test covers only the swap file and would pass even if the program had not run. The exit procedure test does not confirm which storage was reserved. These tests should catch such faults, with expanded memory also covered for Ctrl-Break, and keep every present check.

The weakness is the same in four tests: the name or the comment promises more than the checks establish. A passing test then says little about the part that goes unchecked, and these are the paths where a leak or a lost file is easiest to miss. I want each of the four to look at the whole of what it claims, without changing what the reader is expected to do.

The test for a program too big to load compares the image after SwapExec returns 8, calls SwapCleanup and checks that no child ran. It looks at neither the size of the reader's block nor the swap file. SwapExec shrinks that block before the program is loaded, so a refused load has to grow it back just as a finished run does. The block should measure kReaderBlockEnd shifted right by 4, less kPspSegment, which is 0x6000 - 0x80 = 0x5F80 paragraphs. If the failure path skipped the growing, the image bytes could still match and the present checks would pass. The new check on BlockAt fails for any other size. It stands before SwapCleanup, because the block must be whole as soon as SwapExec returns. The checks on the file and the handles come after SwapCleanup, which is where those are released.

In the test that ends with RunProgramLine, only the contents of kSwapFile are compared with "in use". The allNine flag probably selects a set-up in which all nine names are taken, so eight files go unexamined in that round. Suppose a fault deletes C:\qzswap4.$$$. Today the comparison still reads name 1, gets "in use" and passes. With the loop over the digits, ContentsOf gives an empty optional for digit 4 while "in use" is expected, and the failure message carries the name. In the other round only digit 1 should have a file, so for digits 2 to 9 I expect no contents at all. That also catches a swap file left under a later name.

The Ctrl-Break test is the weakest of the four. It expects exit code 255, but kGrowBackFailed is also 255, so the code by itself does not say why the program ended. Nor does anything show that the tool ran. If X did nothing and the break ended the reader at its page, the present test would see an ended run, code 255 and no swap file, and it would pass. Under the new checks ChildRuns would hold 0 entries instead of 1, and the test would fail. KeysLeft must also be 0, which shows that the break was taken from the script. With a failed grow-back, the end would come before the wait and the break would still be there.

That test also leaves out expanded memory, although its name speaks of releasing nothing twice. I run it with 0 and with 64 pages, and afterwards I check free pages, expanded memory handles and open handles. Each round gets its own SimulatedMachine, so that child runs and leftover keys from one round cannot satisfy the checks of the next. The fixture's m would carry them over. This means PATH has to be set on each machine, because the tool is found by that search.

The exit procedure test asserts that SwapPrepare succeeds, but it does not check which storage that success reserved. If 64 pages were ignored and the file were used, both rounds would exercise the same path unnoticed. Checking emsUsed and diskUsed before RunExitProcedures pins down one kind per round. The free page count and OpenHandles afterwards complete the release checks.

I considered one shared helper that asserts that everything is released, but the four tests need different things at different moments, and a failure inside a helper points less clearly at its cause. Plain checks in place suit the file better. I add no check on what happens while a child runs, since these tests judge the state that is left afterwards.

One assumption still has to be checked when the tests run: that the scripted break is held back until the wait after the program. The comment in the test says so, and the new count of child runs turns that statement into a check.

@@ -318,7 +318,14 @@
     sm.Key(' ');
     launcher::RunProgramLine(r, line);
     EXPECT_EQ(sm.ChildRuns().size(), 1u);
-    EXPECT_EQ(sm.ContentsOf(kSwapFile), "in use");
+    // All nine names are looked at: a file that was there keeps its contents, and no file is left
+    // under a name that was free.
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      std::string name = std::string("C:\\qzswap") + digit + ".$$$";
+      std::optional<std::string> expected;
+      if (allNine || digit == '1') expected = "in use";
+      EXPECT_EQ(sm.ContentsOf(name), expected) << name;
+    }
     EXPECT_EQ(sm.OpenHandles(), 0);
   }
 }
@@ -361,7 +368,12 @@
   const std::vector<uint8_t> before = Image(m, top);
   EXPECT_EQ(launcher::SwapExec(r, String80(kTool), String80()), 8);
   EXPECT_EQ(Image(m, top), before);
+  // The block was cut before DOS refused the load, so it must have grown back here too.
+  EXPECT_EQ(pc::BlockAt(m, pc::kPspSegment).paragraphs,
+            (pc::kReaderBlockEnd >> 4) - pc::kPspSegment);
   launcher::SwapCleanup(r);
+  EXPECT_FALSE(m.FileExists(kSwapFile));
+  EXPECT_EQ(m.OpenHandles(), 0);
   EXPECT_TRUE(m.ChildRuns().empty());
 }
 
@@ -491,14 +503,26 @@
 }
 
 TEST_F(Swapping, AnEndDuringTheWaitReleasesNothingTwiceAndLeavesNothing) {
-  // Ctrl-Break at "Press any key": the exit procedure finds nothing reserved.
-  m.AddProgram(kTool, {});
-  m.Key('X');
-  m.CtrlBreak();
-  Outcome out = RunScript(m, Book());
-  ASSERT_TRUE(out.ended);
-  EXPECT_EQ(out.exitCode, 255);
-  EXPECT_FALSE(m.FileExists(kSwapFile));
+  // Ctrl-Break at "Press any key": the exit procedure finds nothing reserved, neither the file nor
+  // expanded memory.
+  for (uint16_t pages : {uint16_t{0}, uint16_t{64}}) {
+    pc::SimulatedMachine sm;
+    sm.SetEnv("PATH", "C:\\DOS");
+    sm.Ems().Configure(pages);
+    sm.AddProgram(kTool, {});
+    sm.Key('X');
+    sm.CtrlBreak();
+    Outcome out = RunScript(sm, Book());
+    ASSERT_TRUE(out.ended) << pages;
+    EXPECT_EQ(out.exitCode, 255) << pages;
+    // A failed grow-back ends with 255 too: the program ran, and the break was what ended it.
+    EXPECT_EQ(sm.ChildRuns().size(), 1u) << pages;
+    EXPECT_EQ(sm.KeysLeft(), 0u) << pages;
+    EXPECT_FALSE(sm.FileExists(kSwapFile)) << pages;
+    EXPECT_EQ(sm.Ems().FreePages(), pages);
+    EXPECT_EQ(sm.Ems().OpenHandles(), 0u) << pages;
+    EXPECT_EQ(sm.OpenHandles(), 0) << pages;
+  }
 }
 
 TEST_F(Swapping, TheExitProcedureReleasesWhatIsStillReserved) {
@@ -509,7 +533,12 @@
     sm.Ems().Configure(pages);
     Reader& r = StartReader(sm, Book());
     ASSERT_TRUE(launcher::SwapPrepare(r, r.heap.top, String80(kSwapFile)));
+    // Each round must hold its own kind of storage, or one kind would go untested.
+    EXPECT_EQ(r.launcher.swap.emsUsed, pages > 0);
+    EXPECT_EQ(r.launcher.swap.diskUsed, pages == 0);
     sm.RunExitProcedures();
+    EXPECT_EQ(sm.Ems().FreePages(), pages);
+    EXPECT_EQ(sm.OpenHandles(), 0);
     EXPECT_FALSE(sm.FileExists(kSwapFile));
     EXPECT_EQ(sm.Ems().OpenHandles(), 0u);
     // Both flags must be cleared with the storage, or a later cleanup would take it as still held.
